The declaration tests check which values a TDeklaracja holds, but not what it tells the code that follows it. Nothing checks that a changed position is signalled by name, that setting a value again stays silent, or when the declaration counts as modified. Copying and assigning a declaration are untested too. The window title, the recovery copy and the print preview rely on this, so a regression would pass unnoticed. Please cover the signals of all three setters and of the Tak/Nie pair, the modified state, copying and assignment, without loosening any existing check.

The present checks treat TDeklaracja as a store: they set a value, read it back and compare. The pair test shows this well. It calls d.setChecked(box, checked) and then reads p_70_1, p_70_2 and p_71_2. That proves the marks end up right, but it says nothing about whether anybody was told about the change.

Being told is half of the class's job. Its header says that the recovery copy, the print preview and the window's title listen to positionChanged() and modifiedChanged(), never to controls. If setChecked() stored the mark but dropped the signal for the partner box, both isChecked() comparisons would still hold, while a view of the declaration would keep showing the old mark.

The header also states the rules precisely enough to test. Setting a position to the value it has changes nothing and signals nothing. Every change of a position sets the modified state. A copy takes the positions, the file and the modified state, but no connections. An assignment signals each position that changes and runs no rule of the boxes. I take my expectations from these sentences and go no further than they do.

To observe the signals I use QSignalSpy, which belongs to the Qt Test library that the tests already use. A lambda connected to a list would also work, but it would need the same few lines of set-up in each test, and the spy already keeps the arguments of each emission. No event loop is needed, because the spy records an emission directly while the setter runs and none of the tests waits for anything.

The one awkward point is order. When a box of a pair changes, two positions are signalled, and the header does not say which comes first. The answer depends on whether the setter signals before or after it runs the pair rule, and both are legitimate. So a small helper, signalledNames(), collects the recorded names and sorts them. Sorting keeps duplicates, which matters: a position signalled twice appears twice and the comparison fails. A QSet would hide exactly that mistake.

The pair test is the natural place for the pair's signals, since its rows already cover checking and unchecking both boxes. I do not need another data column. A fresh declaration has "Nie" checked, so the pair has changed exactly when "Tak" is checked afterwards, which is what the yes column holds. The expected names are therefore both boxes when yes is true and an empty list otherwise, and isModified() must equal yes.

Take setChecked on p_70_1 with true. Today the test sees p_70_1 checked and p_70_2 clear, and passes whatever was signalled. With the new checks it also requires the sorted names p_70_1 and p_70_2, once each, and a modified declaration. Now take p_70_2 with true on a fresh declaration, where the box is already checked. Today only the unchanged marks are compared. The new checks require that no name was recorded and that the declaration is still unmodified.

The exact count of two also guards the pair rule against echoing. Setting one box sets the partner, and the partner's own change runs the rule again for the first box. That last step finds the value already there and has to stay silent. If it did not, the list would hold a third name.

The pair covers only check marks, so the text and index setters need a case of their own. I set p_25 to "100", p_8 to index 1 and p_66 to checked, one position for each setter, and expect p_25, p_66 and p_8. Sorting is by character, which puts p_8 last. Then I repeat the same three calls and expect the same three names, so a setter that signals without comparing first is caught.

The modified state gets its own test because it has a cycle. Setting p_25 to an empty text on a new declaration leaves it unmodified and emits nothing. Setting it to "100" makes it modified and emits modifiedChanged(true). Then setModified(false), which is what saving amounts to, emits false, and a further change to "200" makes it modified again. I do not assert how many times modifiedChanged() fires when an already modified declaration changes once more, because the header does not spell that out.

There is a starting condition underneath all of this: a new declaration must be unmodified and have no file. If the constructor filled in its defaults through the setters, it could easily leave the modified state set, and every new declaration would look as if it had unsaved changes. The test of the defaults already builds a const record, and both getters are const, so the two checks fit there directly. The test of the refused names gains a similar check: after its throwing calls the declaration must still be unmodified.

For copying, I fill in p_25, check p_70_1 and set a file name, then compare text, marks, modified state and file name on the copy. I compare copy.fileName() with the source's fileName() and not with the literal, so the test does not depend on how a path is stored. After that I change p_25 in the copy to "200" and require that the original still reads "100" and signals nothing, which shows that the two share neither their texts nor a signal.

Assignment needs a target that partly agrees with the source. Both hold "100" in p_25, the source has p_70_1 checked, and the target has p_8 at index 1. After target = source the expected names are p_70_1, p_70_2 and p_8. The absence of p_25 is the interesting part, because an assignment that announced every position would make each listener refresh for nothing. The source is set to unmodified first, so the test also shows that the target takes over that state even though its positions have just changed.

I leave resetPositions() and takePositions() out. The header describes the positions they produce, but what the modified state should be afterwards is less explicit, and I do not want a test to decide that by accident. None of these expectations calls for a change in the program, because each one follows from the documented contract. The opening comment, which summarises what the tests cover, has to mention signalling, the modified state and copying as well.

@@ -4,16 +4,30 @@
  * findPosition and positionName map between names and numbers. TDeklaracja stores a text, an index
  * or a check per position according to its kind, and keeps each yes/no pair with one box checked.
  * It throws std::logic_error when a name is unknown or is used in a form its kind does not have.
+ * It signals each position that changes by its name, and any change marks it modified. A copy and
+ * an assignment take over the positions, the file name and the modified state.
  */
 #include "declaration/declaration.h"
 #include "declaration/positions.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The names recorded by a spy on positionChanged(), sorted. The tests fix which positions are
+// signalled and how often, but not which box of a pair is signalled first.
+static QStringList signalledNames(const QSignalSpy &changes)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : changes)
+        names.append(arguments.at(0).toString());
+    names.sort();
+    return names;
+}
 
 class DeclarationTest : public QObject
 {
@@ -113,6 +127,9 @@
     void newRecordHasDefaults()
     {
         const TDeklaracja d;
+        // Filling in the defaults does not count as a change.
+        QVERIFY(!d.isModified());
+        QCOMPARE(d.fileName(), QString());
         for (const Position &p : positions()) {
             switch (p.kind) {
             case PositionKind::Choice:
@@ -152,10 +169,16 @@
         QFETCH(bool, yes);
         QFETCH(bool, no);
         TDeklaracja d;
+        QSignalSpy changes(&d, &TDeklaracja::positionChanged);
         d.setChecked(box, checked);
         QCOMPARE(d.isChecked(u"p_70_1"_s), yes);
         QCOMPARE(d.isChecked(u"p_70_2"_s), no);
         QVERIFY(d.isChecked(u"p_71_2"_s)); // the other pair is untouched
+        // The pair starts at "Nie", so it has changed exactly when "Tak" is checked now. Both
+        // boxes are then signalled, once each.
+        const QStringList expected = yes ? QStringList{u"p_70_1"_s, u"p_70_2"_s} : QStringList();
+        QCOMPARE(signalledNames(changes), expected);
+        QCOMPARE(d.isModified(), yes);
     }
 
     // Clearing the box that was just checked returns the pair to "Nie".
@@ -197,6 +220,82 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, d.setText(u"p_74"_s, u"x"_s));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, d.text(u"p_7"_s));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, d.isChecked(u"p_25"_s));
+        // A refused call changes no position.
+        QVERIFY(!d.isModified());
+    }
+
+    // One position for each setter. Setting the same values again signals nothing more.
+    void eachChangeIsSignalledOnce()
+    {
+        TDeklaracja d;
+        QSignalSpy changes(&d, &TDeklaracja::positionChanged);
+        const QStringList expected{u"p_25"_s, u"p_66"_s, u"p_8"_s};
+        for (int round = 1; round <= 2; ++round) {
+            d.setText(u"p_25"_s, u"100"_s);
+            d.setIndex(u"p_8"_s, 1);
+            d.setChecked(u"p_66"_s, true);
+            QCOMPARE(signalledNames(changes), expected);
+        }
+    }
+
+    // Only a real change sets the modified state, and it does so again after the state was cleared.
+    void changeSetsModified()
+    {
+        TDeklaracja d;
+        QSignalSpy modified(&d, &TDeklaracja::modifiedChanged);
+        d.setText(u"p_25"_s, QString()); // the text it already has
+        QVERIFY(!d.isModified());
+        QCOMPARE(modified.size(), 0);
+        d.setText(u"p_25"_s, u"100"_s);
+        QVERIFY(d.isModified());
+        QCOMPARE(modified.size(), 1);
+        QCOMPARE(modified.last().at(0).toBool(), true);
+        d.setModified(false);
+        QVERIFY(!d.isModified());
+        QCOMPARE(modified.size(), 2);
+        QCOMPARE(modified.last().at(0).toBool(), false);
+        d.setText(u"p_25"_s, u"200"_s);
+        QVERIFY(d.isModified());
+    }
+
+    // A copy starts out equal; changing it afterwards neither changes nor signals the original.
+    void copyIsARecordOfItsOwn()
+    {
+        TDeklaracja d;
+        d.setText(u"p_25"_s, u"100"_s);
+        d.setChecked(u"p_70_1"_s, true);
+        d.setFileName(u"deklaracja"_s);
+        TDeklaracja copy(d);
+        QCOMPARE(copy.text(u"p_25"_s), u"100"_s);
+        QVERIFY(copy.isChecked(u"p_70_1"_s));
+        QVERIFY(!copy.isChecked(u"p_70_2"_s));
+        QVERIFY(copy.isModified());
+        QCOMPARE(copy.fileName(), d.fileName());
+        QSignalSpy changes(&d, &TDeklaracja::positionChanged);
+        copy.setText(u"p_25"_s, u"200"_s);
+        QCOMPARE(d.text(u"p_25"_s), u"100"_s);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // p_25 is the same on both sides, so the assignment does not signal it.
+    void assignmentSignalsOnlyWhatDiffers()
+    {
+        TDeklaracja source;
+        source.setText(u"p_25"_s, u"100"_s);
+        source.setChecked(u"p_70_1"_s, true);
+        source.setFileName(u"deklaracja"_s);
+        source.setModified(false);
+        TDeklaracja target;
+        target.setText(u"p_25"_s, u"100"_s);
+        target.setIndex(u"p_8"_s, 1);
+        QSignalSpy changes(&target, &TDeklaracja::positionChanged);
+        target = source;
+        const QStringList expected{u"p_70_1"_s, u"p_70_2"_s, u"p_8"_s};
+        QCOMPARE(signalledNames(changes), expected);
+        QCOMPARE(target.index(u"p_8"_s), 0);
+        QVERIFY(target.isChecked(u"p_70_1"_s));
+        QCOMPARE(target.fileName(), source.fileName());
+        QVERIFY(!target.isModified());
     }
 };
 
